When a check in the read benchmarks fails, the run is marked as failed but the loop keeps going, and after a failed file read it even parses an archive it does not have. A failed check should end that benchmark's run at once, so the reported error can be trusted.

Both read benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when something is wrong. In Google Benchmark that call records the error but does not leave a range-based for loop; the body has to do that itself. None of the three checks does, so control falls through to the next statement and the loop then carries on with its remaining iterations.

The worst case is the "cannot read" check. `readWholeFile` leaves its output untouched when it returns false, so `zip` is still the empty string. The next statement nevertheless computes `30 + le(zip, 26, 2) + le(zip, 28, 2)`, which asks for bytes at offsets 26 to 29 of a string of size 0. That is undefined behaviour, so the process may crash before the intended message is printed. With the new lines, the same empty `zip` gives "cannot read" and the loop ends before any header field is parsed. The other two checks are milder: if the first of 100 iterations returns a buffer of the wrong size, the present loop still runs the other 99 for a result that is already invalid, whereas the new one stops after the first.

I use `break` rather than `return`, because it is the usual companion of `SkipWithError` and leaves the function with a single exit through the code after the loop. Guarding only the header parsing with a length test would avoid the bad reads but would still let a failed run continue. In the inflate check, `inflateEnd` has already run by the time the status and CRC are compared, so leaving there does not leak the zlib state.

Successful runs take none of these branches, so what they measure stays the same, and the error texts are unchanged. There is probably no cheap automated test for this; a manual check would delete the archive after the fixture has created it and confirm that the bare benchmark reports "cannot read" and exits cleanly. The comment above the CRC check should also say that the run ends there.

@@ -84,8 +84,12 @@
     for (auto _ : state) {
         std::string buffer;
         container::ReadFirstEntry(f.archive, buffer);
-        if (buffer.size() != f.document.size())
+        // SkipWithError does not leave a range-based for loop by itself, so a failed check has to
+        // break out.
+        if (buffer.size() != f.document.size()) {
             state.SkipWithError("wrong size");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Throughput counts uncompressed text bytes, so all four benchmarks report comparable rates.
@@ -97,8 +101,10 @@
     const Fixture& f = fixture();
     for (auto _ : state) {
         std::string zip;
-        if (!platform::readWholeFile(f.archive, zip))
+        if (!platform::readWholeFile(f.archive, zip)) {
             state.SkipWithError("cannot read");
+            break;
+        }
         // The data starts after 30 bytes plus the two lengths at 26 and 28. The output size is
         // read at 22, the input size at 18, and the CRC at 14.
         std::size_t data = 30 + le(zip, 26, 2) + le(zip, 28, 2);
@@ -113,9 +119,11 @@
         inflateEnd(&stream);
         uLong crc =
             crc32(0, reinterpret_cast<const Bytef*>(out.data()), static_cast<uInt>(out.size()));
-        // An incomplete stream or a CRC mismatch marks the run as failed.
-        if (status != Z_STREAM_END || crc != le(zip, 14, 4))
+        // An incomplete stream or a CRC mismatch marks the run as failed and ends it.
+        if (status != Z_STREAM_END || crc != le(zip, 14, 4)) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.document.size()));
